Border trimming leaves a dark bar in place when one or two bright lines lie outside it at the very edge of the image. Trim such a bar together with those lines if it is at least 7 lines thick, so that previews don't keep it.

borderLinesFrom counts border lines inwards from an edge and stops at the first line that fails isBorderLine. If the outermost line is bright, the loop ends before its first increment and the function returns 0, however thick the bar behind that line is. The comment on borderShare shows that a few bright pixels within a line are tolerated, but a whole bright line at the edge has no such tolerance. Video frames and scaled images can plausibly carry one or two of these.

I want to handle this inside borderLinesFrom, because the start line and the step already describe any side there. Lowering borderShare would be the wrong tool: a fully bright line has no border pixels, so no useful share would accept it. Instead, I skip at most two leading lines that are not border lines, then count the dark run as before. The skipped lines are part of the result, because the crop has to remove them too, and they count towards limit.

Skipping carries a risk: a picture with a thin bright frame and a dark interior looks the same as a bar with a fringe. I therefore require at least 7 border lines behind the skipped ones and otherwise return 0. A frame in front of a longer dark run does get trimmed, which I accept. When the first line is already a border line, nothing is skipped and the count is the same as today, including short counts.

Take first 0, step 1 and limit 180, with line 0 bright, lines 1 to 44 dark and the picture from line 45. The present result is 0, and the new one is 45. If only lines 1 to 4 are dark, the result is 0 both before and after. Tests should pin both cases, as well as two bright lines before a bar, three bright lines, which still give 0, and the far edge, where step is -1. makePreview can return smaller dimensions for such images when trimming is requested.

@@ -22,6 +22,10 @@
 // Below one, so a few bright pixels don't save a border line: of 160 samples, 141 must be border
 // pixels.
 constexpr double borderShare = 0.88;
+// Bright lines at the very edge that are trimmed along with the bar behind them.
+constexpr int maximumFringeLines = 2;
+// Border lines needed behind such a fringe; fewer may well belong to the picture.
+constexpr int shortestBarBehindFringe = 7;
 
 // width x height, and the same x 4, within their limits without overflowing.
 bool areaFits(std::int64_t width, std::int64_t height, std::int64_t maximumPixels, std::int64_t maximumBytes) {
@@ -45,16 +49,20 @@
     return side >= 1 && side <= budget.maximumSourcePixelDimension;
 }
 
-// How many lines from `first` on, stepping by `step`, are border lines, stopping
-// at the first that is not or at `limit` lines.
+// How many lines from `first` on, stepping by `step`, are to be trimmed: the border lines and any
+// fringe outside them, stopping at the first other line or at `limit` lines.
 int borderLinesFrom(int first, int step, int limit, const std::function<bool(int)>& isBorderLine) {
-    int count = 0;
+    int fringe = 0;
+    while (fringe < limit && fringe < maximumFringeLines && !isBorderLine(first + fringe * step)) {
+        ++fringe;
+    }
+    int count = fringe;
     // The count is tested first, so a line past the limit, perhaps outside the image, is not
     // sampled.
-    for (int line = first; count < limit && isBorderLine(line); line += step) {
+    for (int line = first + fringe * step; count < limit && isBorderLine(line); line += step) {
         ++count;
     }
-    return count;
+    return fringe > 0 && count - fringe < shortestBarBehindFringe ? 0 : count;
 }
 
 } // namespace
